Decoding ADPCM does avoidable work for every sample. The MS ADPCM loop works out the channel and frame of each nibble by dividing by a channel count that is fixed for the block. The IMA step rebuilds its difference from the step size bit by bit, although few combinations of step index and nibble exist. Handing samples out recomputes the channel's offset for each value. Long files and seeks pay for this on each block. Please make these per-sample paths cheaper, with the decoded output staying bit-identical for mono and stereo, including odd nibble counts.

The cost of an ADPCM decoder sits in what it does per nibble, and three places here do more than the nibble requires. They are the MS ADPCM loop, `ImaAdpcmState::Decode` and the copy in `PullSamples` that turns 16-bit values into floats. None of them is wrong. They repeat work whose answer is already known before the loop starts, or even before the program runs.

The MS ADPCM loop is the clearest case. It runs one 64-bit counter `k` over all nibbles of the block and derives everything from it: the byte as `k / 2`, the half as `k % 2`, the channel as `k % channels_` and the frame as `k / channels_`. The first two are divisions by a constant and cheap. The last two divide a 64-bit value by a run-time variable, and they do so for every sample, although the answers follow a fixed pattern.

That pattern depends only on the channel count. With two channels, each byte holds one frame: the high nibble belongs to channel 0 and the low nibble to channel 1. With one channel, each byte holds two consecutive frames, high nibble first. So I choose between the two layouts once per block and let each have its own plain loop. The array of two channel states already shows that no third layout has to be served.

Two loops should not mean two copies of the predictor arithmetic. The local `Channel` struct holds the coefficients, the delta and the last two samples, but the arithmetic on them is written inside the loop. I turn it into `MsAdpcmState` with a `Decode` member, which mirrors how `ImaAdpcmState` already works. The expressions, the 64-bit sums, the saturation through `Clamp16` and the delta clamp carry over as they are, so each nibble gives the same sample and the same next delta.

A value check for that arithmetic: with `sample1` 100, `coef1` 256, `sample2` 0 and delta 16, the nibble 0xD counts as -3. The prediction is 100 and the sample is 100 - 48 = 52. The adaptation entry for 0xD is 230, so the delta becomes 3680 >> 8 = 14, which `kMsMinDelta` raises to 16. The present loop and the new member both give 52 and 16.

For the positions I take a stereo block of 500 frames. Today there are 996 nibbles, and the last one has `k` = 995. It reads byte 497, takes the low nibble, picks channel 1 and writes to 500 + 2 + 497 = 999 in `samples_`. In the new stereo loop the last `f` is 497. It reads the same byte, its low nibble goes to state 1, and `second[497]` starts from offset 502, which is again 999.

The mono case needs care when the number of nibbles is odd. With 5 frames per block there are 3 nibbles: both halves of byte 0 and the high half of byte 1. The new loop handles `frames / 2` = 1 whole byte, and the line after it decodes the high nibble of byte 1 into `first[2]`. The low nibble of that byte stays unread, as it does today, where `k` stops at 2.

A block of exactly two frames consists of the header samples alone. Then `frames` is 0, neither loop runs and the odd case does not apply. I form the output pointers from `samples_.data()` instead of indexing the vector, because in this case the last channel's start position lies past the last stored element. The odd-count line assumes that `framesPerBlock_` is at least 2. The constructor probably guarantees that already, and I want to confirm it.

The IMA step has a different kind of waste. `Decode` looks up the step, adds up to three shifted parts depending on the nibble's bits, subtracts or adds, and then clamps the new index. The three tests depend on the data, so a processor's branch predictor has little to go on if they compile to branches. Yet the difference and the next index depend only on the current index and the nibble, which makes 89 x 16 = 1424 combinations. Only the addition to the predictor depends on anything else.

I therefore let the compiler build a table of the signed change and the next index for each combination, and `Decode` becomes one lookup, one saturating addition and one assignment. The change has to be 32 bits wide: at index 88 the step is 32767 and nibble 15 gives 4095 + 8191 + 16383 + 32767 = 61436, which a 16-bit field cannot hold. Two 32-bit fields per entry make the table 11392 bytes. That is a real use of cache, but an acceptable one for a hot path, and being `constexpr` it needs no initialisation at run time.

A shorter formula is tempting: multiply the step by twice the magnitude plus one and shift right by 3. It is not equivalent, because the present code truncates each part separately. With step 7 and nibble 7 the parts are 0 + 1 + 3 + 7 = 11, while the formula gives 105 >> 3 = 13. So the table is filled with the same shifts that `Decode` uses now. For step 16, which is index 8, nibble 5 still gives 2 + 4 + 16 = 22 and moves the index to 12.

In `PullSamples`, the inner statement rebuilds the position from the channel, `framesPerBlock_` and `readPosition_` for every float. Since `samples_` stores one channel after another, I swap the loops: each channel gets its source pointer once, and its values go to every `channels_`-th place of the output. Storing the samples interleaved would make this copy simpler still, but the per-channel layout is something every decoder fills, so I leave it alone. The scale and the number of frames copied do not change.

Little else has to follow. The comment above `kImaStepTable` says that `Decode` reads that table directly, which stops being true, so it has to describe the new route. Callers see no difference: the WAVE and AIFF readers size the data through `FitToData`, which this work does not touch. `ImaAdpcmState::Decode` keeps its signature and still masks the nibble with 15, so any caller that passes higher bits gets the same result as before.

Tests should pin exact samples, because bit-identical output is the whole promise. For IMA I would run all 16 nibbles at indexes 0, 8 and 88 and compare predictor and index with the shift-and-add result, including saturation: predictor 0 at index 88 with nibble 15 must give -32768 and stay at index 88. For MS ADPCM I would decode a stereo block, a mono block with an odd nibble count and a block of two frames. A stereo pull split into uneven counts covers the interleaving from the middle of a block. I have not measured the gain, so a timing run on a long file is still worth doing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Step sizes for indexes 0 to kImaMaxIndex. ImaAdpcmState::Decode reads the entry at its current
-// index, and kImaIndexTable moves that index after each nibble.
+// Step sizes for indexes 0 to kImaMaxIndex. MakeImaTransitions combines them with kImaIndexTable
+// into kImaTransitions, which is the table that ImaAdpcmState::Decode reads.
 constexpr std::int16_t kImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -31,6 +31,39 @@
 constexpr int kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kImaMaxIndex = 88;
 
+// What one nibble does at one step index: the signed change of the predictor, which can exceed 16
+// bits, and the step index for the nibble after it.
+struct ImaTransition {
+  std::int32_t change;
+  std::int32_t nextIndex;
+};
+
+struct ImaTransitionTable {
+  ImaTransition at[kImaMaxIndex + 1][16];
+};
+
+constexpr ImaTransitionTable MakeImaTransitions() {
+  ImaTransitionTable table{};
+  for (int index = 0; index <= kImaMaxIndex; ++index) {
+    const int step = kImaStepTable[index];
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      // diff sums step/8 with step/4, step/2 and step for nibble bits 0, 1 and 2, and bit 3 makes
+      // it a subtraction. Example: step 16 with nibble 5 gives 2 + 4 + 16 = 22. Each part is
+      // truncated on its own, so one multiplication and shift would not give the same values.
+      int diff = step >> 3;
+      if (nibble & 1) diff += step >> 2;
+      if (nibble & 2) diff += step >> 1;
+      if (nibble & 4) diff += step;
+      table.at[index][nibble].change = nibble & 8 ? -diff : diff;
+      // Clamping to 0 to 88 keeps the next lookup in range, whatever the nibbles are.
+      table.at[index][nibble].nextIndex = std::clamp(index + kImaIndexTable[nibble], 0, kImaMaxIndex);
+    }
+  }
+  return table;
+}
+
+constexpr ImaTransitionTable kImaTransitions = MakeImaTransitions();
+
 // Factor, in 1/256 units, that scales delta after each sample. It is indexed by the unsigned
 // nibble, and its largest entry, 768, is the divisor of kMsMaxDelta.
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -52,6 +85,26 @@
 // Used on sums worked in 64 bits that can leave the 16-bit range, for example a predictor plus a
 // large diff. Such values saturate instead of wrapping.
 std::int16_t Clamp16(std::int64_t v) { return std::int16_t(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// Predictor state of one MS ADPCM channel within a block.
+struct MsAdpcmState {
+  int coef1 = 0, coef2 = 0, delta = 0, sample1 = 0, sample2 = 0;
+
+  // Decodes one nibble (0 to 15); the new sample1 is the output sample.
+  std::int16_t Decode(int nibble) {
+    const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+    // The coefficients carry 8 fractional bits. Example: sample1 100, coef1 256 and sample2 0
+    // predict 100, and a nibble of 0xD (-3) with delta 16 gives 100 - 48 = 52.
+    const std::int64_t predicted = (std::int64_t(sample1) * coef1 + std::int64_t(sample2) * coef2) >> 8;
+    const std::int16_t sample = Clamp16(predicted + std::int64_t(signedNibble) * delta);
+    // The new delta comes from the unsigned nibble. Example: delta 16 with nibble 4 gives (307 x
+    // 16) >> 8 = 19.
+    delta = std::clamp((kMsAdaptation[nibble] * delta) >> 8, kMsMinDelta, kMsMaxDelta);
+    sample2 = sample1;
+    sample1 = sample;
+    return sample;
+  }
+};
 
 int CheckedImaChannels(int channels) {
   if (channels != 1 && channels != 2) throw SoundError("Unsupported number of channels in IMA ADPCM Format: ", channels);
@@ -163,8 +216,10 @@
     if (frames <= 0) break;  // a seek past the last frame delivers nothing
     constexpr float kScale = 1.0f / 32768.0f;
     float* to = out + std::size_t(delivered) * channels_;
-    for (int f = 0; f < frames; ++f)
-      for (int c = 0; c < channels_; ++c) *to++ = samples_[std::size_t(c) * framesPerBlock_ + readPosition_ + f] * kScale;
+    for (int c = 0; c < channels_; ++c) {
+      const std::int16_t* from = samples_.data() + std::size_t(c) * framesPerBlock_ + readPosition_;
+      for (int f = 0; f < frames; ++f) to[std::size_t(f) * channels_ + c] = from[f] * kScale;
+    }
     readPosition_ += int(frames);
     available_ -= int(frames);
     framePosition_ += frames;
@@ -198,17 +253,10 @@
 // IMA ADPCM
 
 std::int16_t ImaAdpcmState::Decode(int nibble) {
-  // diff sums step/8 with step/4, step/2 and step for nibble bits 0, 1 and 2, and bit 3 makes it a
-  // subtraction. Example: step 16 with nibble 5 gives 2 + 4 + 16 = 22.
-  const int step = kImaStepTable[index];
-  int diff = step >> 3;
-  if (nibble & 1) diff += step >> 2;
-  if (nibble & 2) diff += step >> 1;
-  if (nibble & 4) diff += step;
-  predictor = Clamp16(nibble & 8 ? predictor - diff : predictor + diff);
-  // Clamping the index to 0 to 88 keeps the next step table lookup in range, whatever the nibbles
-  // are.
-  index = std::clamp(index + kImaIndexTable[nibble & 15], 0, kImaMaxIndex);
+  // Example: at index 8 (step 16) nibble 5 adds 22 to the predictor and moves the index to 12.
+  const ImaTransition& transition = kImaTransitions.at[index][nibble & 15];
+  predictor = Clamp16(predictor + transition.change);
+  index = transition.nextIndex;
   return std::int16_t(predictor);
 }
 
@@ -307,9 +355,7 @@
 // 7 bytes per channel counted by kMsHeaderBytes.
 bool DecompressMsAdpcm::DecodeBlock() {
   if (!ReadBlock()) return false;
-  struct Channel {
-    int coef1, coef2, delta, sample1, sample2;
-  } state[2];
+  MsAdpcmState state[2];
   const std::uint8_t* p = block_.data();
   for (int c = 0; c < channels_; ++c) {
     const int predictor = p[c];
@@ -327,26 +373,24 @@
     samples_[std::size_t(c) * framesPerBlock_] = std::int16_t(state[c].sample2);
     samples_[std::size_t(c) * framesPerBlock_ + 1] = std::int16_t(state[c].sample1);
   }
-  // One nibble per sample, interleaved by channel, high nibble first.
-  const std::int64_t nibbles = std::int64_t(framesPerBlock_ - 2) * channels_;
-  for (std::int64_t k = 0; k < nibbles; ++k) {
-    const std::uint8_t byte = p[k / 2];
-    const int nibble = k % 2 == 0 ? byte >> 4 : byte & 15;
-    // In stereo the channel alternates with each nibble, and the frame is k / channels_, offset by
-    // the two header frames.
-    const int c = int(k % channels_);
-    Channel& s = state[c];
-    const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    // The coefficients carry 8 fractional bits. Example: sample1 100, coef1 256 and sample2 0
-    // predict 100, and a nibble of 0xD (-3) with delta 16 gives 100 - 48 = 52.
-    const std::int64_t predicted = (std::int64_t(s.sample1) * s.coef1 + std::int64_t(s.sample2) * s.coef2) >> 8;
-    const std::int16_t sample = Clamp16(predicted + std::int64_t(signedNibble) * s.delta);
-    // The new delta comes from the unsigned nibble. Example: delta 16 with nibble 4 gives (307 x
-    // 16) >> 8 = 19.
-    s.delta = std::clamp((kMsAdaptation[nibble] * s.delta) >> 8, kMsMinDelta, kMsMaxDelta);
-    s.sample2 = s.sample1;
-    s.sample1 = sample;
-    samples_[std::size_t(c) * framesPerBlock_ + 2 + std::size_t(k / channels_)] = sample;
+  // One nibble per sample, interleaved by channel, high nibble first. The output starts after the
+  // two header frames.
+  const int frames = framesPerBlock_ - 2;
+  std::int16_t* first = samples_.data() + 2;
+  if (channels_ == 2) {
+    // Each byte is one frame: channel 0 in the high nibble, channel 1 in the low nibble.
+    std::int16_t* second = first + framesPerBlock_;
+    for (int f = 0; f < frames; ++f) {
+      first[f] = state[0].Decode(p[f] >> 4);
+      second[f] = state[1].Decode(p[f] & 15);
+    }
+  } else {
+    // Each byte is two frames. An odd count leaves the low nibble of the last byte unused.
+    for (int b = 0; b < frames / 2; ++b) {
+      first[2 * b] = state[0].Decode(p[b] >> 4);
+      first[2 * b + 1] = state[0].Decode(p[b] & 15);
+    }
+    if (frames % 2 != 0) first[frames - 1] = state[0].Decode(p[frames / 2] >> 4);
   }
   return true;
 }
